The shelf-label tests leave real printing cases unchecked. The sheet's layout is only inspected for seven labels on one page, so a mistake where a long list continues on the next page would go unnoticed. The form prints only once, with the range that Bebidas fills in, and that check would still pass if an unexpected extra product were labelled. Please cover a list too long for one page, printing the range of Talho, and printing after its last code is lowered by hand. Printed previews should hold exactly the expected labels, in order of description.

The report test prepares seven rows by hand, asserts that the document has one page and then walks `doc.pages[0].items`. It groups the "P.V.P" captions by their top in whole millimetres and counts the outlined boxes. That describes a sheet that is nearly empty, and it says nothing about what happens when the rows run past the bottom of the page.

Continuing on a new page is the normal case for a label sheet, because a shop labels whole families at once. The labels are laid out four to a row with rows 30 mm apart, so a list of a few dozen products is already taller than an A4 page. If the layout broke a row in the middle at the page end, or started the next page at a different height, none of the present assertions would notice.

The form test has a different gap. After the click on the confirm button it collects the positions of "Agua", "Bife", "Costeleta" and "Vinho tinto" in the preview text, requires them to be sorted with the first one found, and then requires that "Frango" is absent. This proves that the four products are there in order. It does not prove that they are the only ones, since product 5, "Saco", could be labelled as well and every one of those checks would still hold.

The same test prints just once, with the range 10 to 50. Nothing prints a range filled in for another family, and nothing prints a range that the user has shortened. The second case matters because the range fields are there so that the user can label part of a family, and a form that went back to the family's own range at print time would still pass today.

Both gaps need the same ability, which is to read the labels of any page back from its items. Today that code sits inside the seven-label test and is tied to page 0. I move it into `labelGrid`, which takes a `ReportPage` and returns a `LabelGrid` with the caption rows and the frame count. The conditions stay exactly as they are: the text must be "P.V.P", and only a box with a pen width above zero counts as a frame.

Copying the loop into each new test would be the alternative, but the conversion from dots to millimetres and the rule about boxes without a pen would then live in several places. The building of the rows gets the same treatment in `labelSheet`, which takes the number of products. It keeps the names and the prices of the present loop, so product 1 still costs 105 cents and the check for "1,05 €" keeps its meaning.

The seven-label test keeps all of its assertions. `byRow` becomes a reference to the rows of the grid, so the lines that expect two rows, four labels in the first and three in the second still read the same values. The frame count now comes from `grid.frames` and is still expected to be 7.

For the form I add `expectLabels` to the fixture. It looks up each expected name and requires its position to be greater than the previous one, starting from -1, which covers both presence and order. It then adds up the frames over all pages and compares the sum with the number of names. Counting frames is the right measure, because the seven-label test already establishes one outlined box per label.

With the Bebidas range, the present check sees four increasing positions and passes. If "Saco" were wrongly labelled too, the four positions would normally still increase and "Frango" would still be missing, so the present lines would pass with five labels on the sheet. Under `expectLabels` the frame sum would be 5 against 4 names, and the test would fail. The separate checks for "8,95 €" and for the absence of "Frango" stay.

The new form test chooses Talho, whose products are 20, 30 and 60, so the fields must show 20 and 60 with "Bife" and "Frango" beside them. Product 50 belongs to Bebidas but lies inside that range, and since printing goes by the range alone the sheet must hold Bife, Costeleta, Frango and Vinho tinto. Product 10 lies below the range, and a label for it would raise the frame count to 5.

The test then sets `codigofinal` to 30 and prints again from the same dialog. The second preview must hold exactly Bife and Costeleta. I choose 30 because it is a code of the chosen family, so the case is only about the shortened range and not about how the form treats a code of another family. I leave out a reversed range and a range without products, since I would first have to check what the form answers to them.

For the page break I use fifty products, which make twelve full rows and one row of two. Thirteen rows at 30 mm are 390 mm, and an A4 page is 297 mm high, so at least two pages are needed. I assert more than one page instead of an exact number, because the exact number depends on the bottom margin, and that is a decision of the report which this test should not fix in passing.

On each page the test requires that the first row of captions lies at the same height as on page one, with the 1 mm tolerance that the truncated keys call for. Every row must hold four labels, except the last row of the last page, which must hold two, and every row must start 26.5 mm from the left edge. A row split by the page break would show up as a short row in the wrong place. The last caption row must also lie above the bottom edge of the page, and the frames over all pages must add up to 50.

One more check ties the content to the pages: the price of product 50, "50,05 €", must be on the last page and not on the first. I use the price and not the name because the name is long for a 40 mm label and is probably wrapped or clipped there. The price is also unambiguous, since no other product in the list has a price that contains "50,05". The comment at the top of the file speaks of one form test and one report test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the shelf-label form and its report. The fixture seeds four families and six products, and
  * swaps the report preview handler for one that collects each previewed document; tear-down puts
- * the old handler back. The form test picks families through choose, reads the range fields back
- * through text, and checks which products the confirmed preview labels. The report test builds its
- * rows by hand and inspects the prepared document's item geometry, so it needs no database rows.
+ * the old handler back. The form tests pick families through choose, read the range fields back
+ * through text, and check with expectLabels which products the confirmed previews label. The report
+ * tests build their rows by hand in labelSheet and inspect the item geometry of the prepared pages
+ * through labelGrid, so they need no database rows.
  */
 #include "app/report/reportoutput.h"
 #include "backoffice/forms/listetiq.h"
@@ -19,6 +20,38 @@
 #include <map>
 
 namespace {
+
+// The labels of one page, read back from its items.
+struct LabelGrid
+{
+    std::map<int, QList<double>> rows; // "P.V.P" captions: top -> lefts (mm)
+    int frames = 0;
+};
+
+LabelGrid labelGrid(const ReportPage& page)
+{
+    LabelGrid grid;
+    for (const ReportItem& it : page.items) {
+        // Each label prints one P.V.P caption, so keying the captions by their top in whole
+        // millimetres gives one entry per row, holding the left edges of its labels.
+        if (it.kind == ReportItem::Kind::Text && it.text == u"P.V.P")
+            grid.rows[int(it.rect.top() / ReportDocument::DotsPerMm)] << it.rect.left() / ReportDocument::DotsPerMm;
+        // Boxes drawn with no pen are not counted, so only outlined label frames add to the count.
+        if (it.kind == ReportItem::Kind::Box && it.penWidth > 0)
+            ++grid.frames;
+    }
+    return grid;
+}
+
+// A sheet of `count` products at 1,05 €, 2,05 € and so on, prepared with no form and no query.
+ReportDocument labelSheet(int count)
+{
+    ReportRows rows({QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("precovenda")});
+    for (int i = 1; i <= count; ++i)
+        rows.addRow({i, QStringLiteral("Produto com um nome comprido %1").arg(i),
+                     QVariant::fromValue(Money::fromCents(100 * i + 5))});
+    return ShelfLabelSheetReport(std::move(rows))->prepare();
+}
 
 class ShelfLabelSheetForm : public ListingData
 {
@@ -59,6 +92,21 @@
         c->setCurrentIndex(c->findText(family));
         d.familiaChange();
     }
+    // The sheet labels these products in this order, and no others: each label has one frame.
+    static void expectLabels(const ReportDocument& sheet, const QStringList& names)
+    {
+        const QString all = sheet.allText();
+        qsizetype last = -1;
+        for (const QString& name : names) {
+            const qsizetype at = all.indexOf(name);
+            EXPECT_GT(at, last) << qPrintable(name);
+            last = at;
+        }
+        int frames = 0;
+        for (const ReportPage& page : sheet.pages)
+            frames += labelGrid(page).frames;
+        EXPECT_EQ(frames, names.size());
+    }
 
     ScriptedUi m_ui;
     QList<ReportDocument> m_previews;
@@ -99,10 +147,8 @@
     ASSERT_EQ(m_previews.size(), 1);
     // 20 and 30 are labelled too, in order of description.
     const QString all = m_previews[0].allText();
-    QList<qsizetype> at;
-    for (const char* name : {"Agua", "Bife", "Costeleta", "Vinho tinto"})
-        at << all.indexOf(QString::fromUtf8(name));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.first() >= 0);
+    expectLabels(m_previews[0], {QStringLiteral("Agua"), QStringLiteral("Bife"), QStringLiteral("Costeleta"),
+                                 QStringLiteral("Vinho tinto")});
     // Bife's sale price of 8.95 is printed with a decimal comma and the euro sign.
     EXPECT_TRUE(all.contains(QStringLiteral("8,95 €")));
     EXPECT_FALSE(all.contains(QStringLiteral("Frango")));
@@ -119,26 +165,35 @@
     EXPECT_TRUE(m_ui.shown().isEmpty());
 }
 
+TEST_F(ShelfLabelSheetForm, ARangeShortenedByHandLabelsOnlyThatPartOfTheFamily)
+{
+    TAVIX_REQUIRE_DB();
+    Tlistetiq d;
+    choose(d, QStringLiteral("Talho"));
+    EXPECT_EQ(text(d, "codigoinicial"), QStringLiteral("20"));
+    EXPECT_EQ(text(d, "codigofinal"), QStringLiteral("60"));
+    EXPECT_EQ(text(d, "descinicial"), QStringLiteral("Bife"));
+    EXPECT_EQ(text(d, "descfinal"), QStringLiteral("Frango"));
+    // 50 of Bebidas lies inside 20 to 60 and is labelled too; 10 lies below it.
+    d.confirmButton()->click();
+    ASSERT_EQ(m_previews.size(), 1);
+    expectLabels(m_previews[0], {QStringLiteral("Bife"), QStringLiteral("Costeleta"), QStringLiteral("Frango"),
+                                 QStringLiteral("Vinho tinto")});
+
+    // The typed code counts, not the family's last one: 60 is still of Talho but is left out.
+    d.codeField(QStringLiteral("codigofinal"))->setText(QStringLiteral("30"));
+    d.confirmButton()->click();
+    ASSERT_EQ(m_previews.size(), 2);
+    expectLabels(m_previews[1], {QStringLiteral("Bife"), QStringLiteral("Costeleta")});
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
 TEST(ShelfLabelSheetReport, SevenLabelsMakeARowOfFourAndARowOfThree)
 {
-    ReportRows rows({QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("precovenda")});
-    for (int i = 1; i <= 7; ++i)
-        rows.addRow({i, QStringLiteral("Produto com um nome comprido %1").arg(i),
-                     QVariant::fromValue(Money::fromCents(100 * i + 5))});
-    // The rows are prepared straight into a document, with no form and no query.
-    const ReportDocument doc = ShelfLabelSheetReport(std::move(rows))->prepare();
+    const ReportDocument doc = labelSheet(7);
     ASSERT_EQ(doc.pageCount(), 1);
-    std::map<int, QList<double>> byRow; // "P.V.P" captions: top -> lefts (mm)
-    int frames = 0;
-    for (const ReportItem& it : doc.pages[0].items) {
-        // Each label prints one P.V.P caption, so keying the captions by their top in whole
-        // millimetres gives one entry per row, holding the left edges of its labels.
-        if (it.kind == ReportItem::Kind::Text && it.text == u"P.V.P")
-            byRow[int(it.rect.top() / ReportDocument::DotsPerMm)] << it.rect.left() / ReportDocument::DotsPerMm;
-        // Boxes drawn with no pen are not counted, so only outlined label frames add to the count.
-        if (it.kind == ReportItem::Kind::Box && it.penWidth > 0)
-            ++frames;
-    }
+    const LabelGrid grid = labelGrid(doc.pages[0]);
+    const std::map<int, QList<double>>& byRow = grid.rows;
     // Seven labels at four per row make two rows: 4, then 3.
     ASSERT_EQ(byRow.size(), 2u);
     EXPECT_EQ(byRow.begin()->second.size(), 4);
@@ -149,7 +204,7 @@
     EXPECT_NEAR(std::next(byRow.begin())->first - byRow.begin()->first, 30, 1);
     // The first caption starts 1.5 mm inside its label, at 25 + 1.5 = 26.5 mm.
     EXPECT_NEAR(byRow.begin()->second[0], 25 + 1.5, 0.01);
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(grid.frames, 7);
     // Product 1 costs 100 * 1 + 5 = 105 cents, printed as 1,05 €.
     EXPECT_TRUE(doc.allText().contains(QStringLiteral("1,05 €")));
 
@@ -157,4 +212,32 @@
     EXPECT_EQ(ShelfLabelSheetReport(ReportRows({QStringLiteral("descricao")}))->prepare().pageCount(), 1);
 }
 
+TEST(ShelfLabelSheetReport, LabelsPastTheEndOfAPageFillTheNextOneFromItsTop)
+{
+    // Thirteen rows of 30 mm are 390 mm, more than an A4 page is high.
+    const ReportDocument doc = labelSheet(50);
+    const int lastPage = doc.pageCount() - 1;
+    ASSERT_GT(lastPage, 0);
+    const LabelGrid first = labelGrid(doc.pages[0]);
+    int frames = 0;
+    for (int p = 0; p <= lastPage; ++p) {
+        const LabelGrid grid = labelGrid(doc.pages[size_t(p)]);
+        ASSERT_FALSE(grid.rows.empty());
+        EXPECT_NEAR(grid.rows.begin()->first, first.rows.begin()->first, 1);
+        EXPECT_LT(grid.rows.rbegin()->first, doc.pageSizeMm.height());
+        for (auto row = grid.rows.begin(); row != grid.rows.end(); ++row) {
+            // Fifty labels are twelve rows of four and one of two, which ends the last page.
+            const bool shortRow = p == lastPage && std::next(row) == grid.rows.end();
+            ASSERT_EQ(row->second.size(), shortRow ? 2 : 4);
+            EXPECT_NEAR(row->second[0], 25 + 1.5, 0.01);
+        }
+        frames += grid.frames;
+    }
+    EXPECT_EQ(frames, 50);
+    // The last product is on the last page and not on the first.
+    const QString price = QStringLiteral("50,05 €");
+    EXPECT_FALSE(doc.pageTexts(0).join(QLatin1Char('\n')).contains(price));
+    EXPECT_TRUE(doc.pageTexts(lastPage).join(QLatin1Char('\n')).contains(price));
+}
+
 } // namespace
